The index and the list files are treated differently when their paths are turned into URLs. The index may name a list as "\font\list.txt", but a picture or resource file written that way inside a list is glued to the list's folder with its backslashes and leading slash, so its address is wrong. A list path or file item that is already a complete URL also gets a folder put in front of it. Both places should follow the same rules, background folder names included. Ordinary relative paths must keep giving the URLs they give today.

LoadResourceList takes a path written in the index, turns its backslashes into slashes, removes one leading slash and appends the rest to the base path of the index URL. That is a clear sign that the server's text files may be written with Windows-style paths. ResourceListLine, which handles the lines inside the list, has no such step. It puts the prefix directly in front of the picture item and the file item, whatever those items look like.

The cause is simply that the clean-up lives inside LoadResourceList and applies to one string. A frame line whose picture item is "\thumb\a.png", read with the base "res/frame/", is stored today with "res/frame/\thumb\a.png". If its file item is "img\a.png", that becomes "res/frame/img\a.png". Neither is a usable URL path, yet the function still returns true, so the line is kept and the fault only shows later, when something tries to fetch the file.

The second half of the problem concerns paths that are already whole URLs. The header promises that file items are made absolute, and an item that starts with "https://" is absolute from the beginning. Today it still gets the prefix, so the stored item begins with "res/frame/https://". LoadResourceList does the same with a list path, because it always puts UrlBasePath(indexURL) in front.

I want one rule for all of these, so I put it in a small function in the anonymous namespace, ResolvePath, which takes a base and a path. It returns the path unchanged when the path has its own scheme. Otherwise it applies the same two steps that LoadResourceList applies today and joins the result to the base. LoadResourceList and ResourceListLine then both call it, and the two cannot drift apart again. Copying the two clean-up lines into ResourceListLine would be shorter, but it would leave the rule written twice and the whole-URL case would have to be added in both copies.

For recognising a whole URL, IsUrl is the obvious candidate, but it accepts any text that contains "://". A relative item such as "view?u=https://" followed by more text would pass that test and lose its base, although it resolves properly today. I therefore need a stricter check, HasOwnScheme. It requires some text before "://" and no slash, backslash, question mark or hash sign before it. For the relative example, the question mark comes first, so the item still gets its prefix.

Background lines need one more step, because their files lie in a folder named by item 4. Today the prefix is the base, then item 4, then a slash. With the base "res/bg/", the folder "\sky\" and the file "a.jpg", that gives "res/bg/\sky\/a.jpg". Cleaning the folder name with ResolvePath alone would still leave "sky/" followed by the extra slash. So ResolveFolder resolves the name first and adds a slash only when the result does not already end in one, which gives "res/bg/sky/a.jpg".

Item 4 itself must stay as the list writes it. Only the prefix is built from it, and the stored line keeps the original spelling. The item probably also serves as a theme name in the palettes, so rewriting it could change a text that the customer reads. The comment beside the prefix should say this, since it would be easy to tidy up the item along with the files.

The plain cases keep their results. With the base "res/bg/", the folder "sky" and the file "a.jpg" still give "res/bg/sky/a.jpg", and a frame item "a.png" under "res/frame/" still gives "res/frame/a.png". For the index, "\font\list.txt" still becomes "font/list.txt" behind the index's base path. An empty file item still resolves to the bare prefix, as it does now. I leave that alone, because deciding whether such a line should be kept is a separate question.

A few odd inputs do change, and I accept that. A file item with one leading slash used to give a double slash after the base and now gives a single one. An empty background folder used to put an extra slash after a base that already ends in one, and no longer does. Backslashes are replaced in the whole relative text, including a query, because that is what already happens to list paths. A raw backslash has no proper place in a URL anyway.

ResolvePath removes only one leading slash. Removing all of them might look tidier, but it would alter the result for list paths that start with two slashes, and nothing in the present handling asks for that. The convention also stays that a leading slash means the folder of the file that holds the path, not the root of the server. This is how LoadResourceList already reads it, and a second meaning inside the lists would bring back the inconsistency I want to remove.

Cached thumbnails deserve a thought, because the header says the cache name contains a hash of the whole picture URL. Where an item's URL changes, its picture is probably downloaded once more under a new name. This affects only items whose spelling was resolved differently before, and many of those could hardly have been fetched at all. No signature changes, and the joined form with " :: " between the items stays, so callers of LoadResourceIndex and LoadResourceList need no adjustment.

A test should call ResourceListLine directly, since it needs neither a server nor a fetcher. It should pin the backslash items, an item with its own scheme, a relative item with "://" in its query, and the background folder written as "sky" and as "\sky\", with item 4 unchanged in the stored line. For LoadResourceList, a replaced fetcher can record the URL it receives, once for "\font\list.txt" and once for a whole URL. In the second case the items' files must resolve against the folder of that URL, because the base is taken from listURL and not from the index.

@@ -1,7 +1,9 @@
 /*
  * Loads the shop's resource lists and turns their lines into palette items with thumbnails.
  * LoadResourceIndex follows each index line to a list file, and LoadResourceList keeps the lines
- * that ResourceListLine accepts, with their file items made absolute. BuildResourceThumbnails
+ * that ResourceListLine accepts, with their file items made absolute. List paths and file items go
+ * through the same ResolvePath, so both may be written with backslashes, with a leading slash or as
+ * a whole URL. BuildResourceThumbnails
  * later splits those stored lines again and reads them by the same RuleOf table, so item positions
  * must not change between the two. The fetcher is shared by index and list loading and has to be
  * replaced before they run.
@@ -42,7 +44,7 @@
   int Count;       // exact count for thumbnails (and for keeping, unless AtLeast)
   bool AtLeast;    // lines with more items are kept (no thumbnail)
   int Picture;     // -1: none
-  int File;
+  int File;        // like Picture, a path below the list's folder or a whole URL
   int Name;
   int Tag;         // -1: 1
 };
@@ -63,6 +65,31 @@
   }
 }
 
+// True when s starts with a scheme of its own. IsUrl finds "://" anywhere and so would also accept
+// a relative path that carries a URL in its query; here no part of a path or query may come first.
+bool HasOwnScheme(const std::string& s) {
+  const size_t colon = s.find("://");
+  return colon != std::string::npos && colon > 0 && s.find_first_of("/\\?#") > colon;
+}
+
+// The URL of a path written in the index or in a list. A whole URL stays as it is. Any other path
+// lies below base, also when it starts with a slash: "\thumb\a.png" gives base + "thumb/a.png".
+std::string ResolvePath(const std::string& base, const std::string& path) {
+  if (HasOwnScheme(path)) return path;
+  std::string p = path;
+  std::replace(p.begin(), p.end(), '\\', '/');
+  if (!p.empty() && p[0] == '/') p.erase(0, 1);
+  return base + p;
+}
+
+// The same for a folder, ready to have a file name appended: "sky", "sky/" and "\sky\" all give
+// base + "sky/".
+std::string ResolveFolder(const std::string& base, const std::string& folder) {
+  std::string url = ResolvePath(base, folder);
+  if (!url.empty() && url.back() != '/') url += '/';
+  return url;
+}
+
 uint64_t UrlHash(const std::string& s) {
   // The hash is part of the cache file names, so a different start value or multiplier would make
   // pictures already cached go unrecognised and be downloaded again.
@@ -118,12 +145,10 @@
 bool LoadResourceList(TResourceKind kind, const std::string& indexURL, const std::string& path,
                       std::vector<std::string>& lines) {
   lines.clear();
-  std::string p = path;
-  // "\font\list.txt" becomes "font/list.txt", which is then appended to the index's base path.
-  std::replace(p.begin(), p.end(), '\\', '/');
-  if (!p.empty() && p[0] == '/') p.erase(0, 1);
-  const std::string listURL = UrlBasePath(indexURL) + p;
-  // The items' files are relative to the list file, not to the index.
+  // "\font\list.txt" becomes "font/list.txt" behind the index's base path; a whole URL is fetched
+  // as it stands.
+  const std::string listURL = ResolvePath(UrlBasePath(indexURL), path);
+  // The items' files are relative to the list file, not to the index, wherever the list lies.
   const std::string base = UrlBasePath(listURL);
   std::vector<std::string> fetched;
   const bool ok = FetchLines(listURL, fetched);
@@ -144,11 +169,11 @@
   // Exact for most kinds; the AtLeast kinds keep longer lines too, though BuildResourceThumbnails
   // skips those.
   if (rule.AtLeast ? t.Count < rule.Count : t.Count != rule.Count) return false;
-  std::string prefix = base;
   // Background files lie in a folder named by item 4: "sky" and "a.jpg" give base + "sky/a.jpg".
-  if (kind == rkBackGround) prefix += t.Items[4] + "/";
-  if (rule.Picture >= 0) t.Items[rule.Picture] = prefix + t.Items[rule.Picture];
-  t.Items[rule.File] = prefix + t.Items[rule.File];
+  // Only the prefix is made from that name; item 4 itself is stored as the list writes it.
+  const std::string prefix = kind == rkBackGround ? ResolveFolder(base, t.Items[4]) : base;
+  if (rule.Picture >= 0) t.Items[rule.Picture] = ResolvePath(prefix, t.Items[rule.Picture]);
+  t.Items[rule.File] = ResolvePath(prefix, t.Items[rule.File]);
   stored.clear();
   for (int i = 0; i < t.Count; ++i) stored += (i ? " :: " : "") + t.Items[i];
   return true;
